The render tests reach the text conversion almost entirely through whole notes. Only the code-language lookup is checked on its own. The functions that write one element, one list item or raw text are public too, but nothing checks their list depth, marker or appending to existing output, so a regression there would surface only indirectly. Please cover these functions directly. Also cover lists of one kind nested in the other, marks inside list items, and code blocks where the language must or must not be found. Existing checks stay as they are, and the program does not change.

The render tests compare converted HTML through body_text, which builds a whole note and cuts off the "# T\n\n" header. That is a good fit for the overall output, but each such case starts with a fresh string, and its list nesting presumably starts at zero. The conversion is made of smaller public functions that take more inputs than that, and those inputs are what I want to pin down.

Three functions matter here: walk, walk_list_item and walk_raw_text. Each takes a node and an output string that it appends to. The first two also take a list depth, and walk_list_item takes the marker as well. Their declared contract is two spaces of indentation per level, then the marker, the content and a line break for an item, and plain text without marks for the raw walk.

Through a whole note, a test cannot choose the depth or the marker. To see an item indented by four spaces, it has to nest three lists, and then the expected text also carries the blank lines that surround inner lists. Calling walk_list_item on `<li>a</li>` with depth 2 and the marker "- " gives "    - a\n" and nothing else. If that fails, the indentation is the obvious suspect.

I therefore want three small helpers, walk_text, item_text and raw_text, in the same spirit as body_text. Each one parses a fragment, picks an element, calls one function and returns the resulting string. The Document owns the tree, so it has to live for as long as the node is in use. Keeping the parse and the call inside one helper makes that hold without every test having to think about it.

The helpers walk a named element rather than the root of the fragment. The root holds an html element around the content, and I do not want these cases to depend on how that wrapper is laid out. Picking the element also allows a useful check: with `<b>a</b><i>c</i>` and the name "i", the result must hold "*c*" and nothing from the neighbouring b element.

Looking up the element gives an optional. The existing PreLang test uses ASSERT_TRUE for this, but a fatal assertion cannot be used in a function that returns a value. Calling value() on the optional throws when the element is missing, and GoogleTest reports the exception as a failure of that test. That is enough, because a missing element can only mean a mistake in the case itself.

Appending deserves its own check, because a function that cleared or replaced its output would still satisfy a test that starts with an empty string. The tables for walk and walk_raw_text start with "kept ", so `<b>a</b>` must give "kept **a**" in the first and "kept a" in the second. For list items I start with "kept\n", since an item belongs at the beginning of a line, and expect "kept\n- a\n".

For walk on a list, I loop over depths 0 to 3 and compare the end of the output with the two item lines. At depth 1 the unordered list must end in "  - a\n  - b\n". I leave the blank line before the list out of this comparison, because the body cases already fix it and its exact form next to other content is a separate matter. The second item line follows a line break inside the expected text, so too much indentation fails as surely as too little.

The existing nested list cases put an unordered list inside an unordered one and an ordered list inside an ordered one. An implementation that took the inner marker from the outer list would pass both of them. For `<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>` the right text is "\n1. a\n\n  - b\n\n2. c\n". This also shows that the outer numbering goes on after the inner list. The opposite nesting gets its own row, as do bold text and a link inside items.

The expected blank lines in those mixed rows are not guesses. The existing ordered case already expects a blank line between "1. a" and the inner items, and another one after them. Only the inner marker differs in my rows, and the item that follows matches the shape of the existing unordered case, where "- c" comes after the blank line.

The language lookup has a similar blind spot. In the existing case with two code elements, the first one already has a language, so a lookup that searched every code element for a class would still answer "go". With `<pre><code>x</code><code class="language-py">y</code></pre>` the documented answer is an empty string, because only the first code element counts. Such a broader lookup would answer "py", and the new row would catch it.

Three more rows complete that table. A language class on the pre element itself does not count, and neither does a class such as "hl c" that has no "language-" prefix. Upper-case tag and attribute names must still give "sql", since the parser lower-cases element names and matches attribute names in any case. They all fit the existing table and loop, so this test needs no new structure.

The raw walk must also cope with the deeply nested input that the stack test builds. That test currently checks only body_text, so one more line there expects raw_text on the outermost span to give "deep" as well. The parser bounds the depth of the tree and turns the excess start tags into comments, so this line also shows that such comments do not leak into the raw text.

The raw text cases stay with inline elements and one pre element, where the contract leaves no doubt: marks disappear, entities are decoded, and line breaks and spaces in a pre element survive. The brenik-link row is the most telling one, because walk prints the target as "[[x]]" while the raw walk prints the link's own text, "y". I do not add a row for block elements inside raw text, because I would first have to check what is intended there.

@@ -3,14 +3,18 @@
  * "Tags:" line when there are tags, then a blank line, then the body HTML turned into
  * markdown-like text. pre_lang chooses the language of a code block. The render command is also
  * run end to end in a Sandbox vault. note() builds the input and body_text() strips the fixed
- * header, so body cases compare only the converted HTML.
+ * header, so body cases compare only the converted HTML. walk_text(), item_text() and raw_text()
+ * call one conversion function on one element, so that its depth, its marker and what the output
+ * held before can be chosen.
  */
 #include "cmd/render.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_harness.h"
@@ -33,6 +37,32 @@
   // breaks every body case at once.
   const std::string all = render_note(note("T", {}, html));
   return all.substr(std::string("# T\n\n").size());
+}
+
+// The first element called name. A source without one throws, which fails the test.
+html::Node element(const html::Document& doc, std::string_view name) {
+  return html::first_element(doc.root(), name).value();
+}
+
+// out after walk has appended the first element called name, at the given list depth.
+std::string walk_text(const std::string& source, std::string_view name, std::size_t depth, std::string out = "") {
+  const auto doc = html::Document::parse_fragment(source);
+  walk(element(doc, name), out, depth);
+  return out;
+}
+
+// out after walk_list_item has appended the first li.
+std::string item_text(const std::string& source, std::size_t depth, std::string_view marker, std::string out = "") {
+  const auto doc = html::Document::parse_fragment(source);
+  walk_list_item(element(doc, "li"), out, depth, marker);
+  return out;
+}
+
+// out after walk_raw_text has appended the first element called name.
+std::string raw_text(const std::string& source, std::string_view name, std::string out = "") {
+  const auto doc = html::Document::parse_fragment(source);
+  walk_raw_text(element(doc, name), out);
+  return out;
 }
 
 TEST(RenderNote, TitleAndTagsLines) {
@@ -70,6 +100,10 @@
       {"<ul>\n  <li>a</li>\n  <li>b</li>\n</ul>", "\n- a\n- b\n"},
       {"<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>", "\n- a\n\n  - b\n\n- c\n"},
       {"<ol><li>a<ol><li>b</li><li>c</li></ol></li></ol>", "\n1. a\n\n  1. b\n  2. c\n\n"},
+      // An inner list has its own kind of marker, and the outer numbering goes on after it.
+      {"<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>", "\n1. a\n\n  - b\n\n2. c\n"},
+      {"<ul><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ul>", "\n- a\n\n  1. b\n  2. c\n\n- d\n"},
+      {"<ul><li><b>a</b> x</li><li><a href=\"y\">b</a></li></ul>", "\n- **a** x\n- [b](y)\n"},
       {"<pre><code class=\"x language-sql\">SELECT &lt;b&gt; <b>1</b></code></pre>", "\n```sql\nSELECT <b> 1\n```\n"},
       {"<pre><code class=\"language-\">x</code></pre>", "\n```\nx\n```\n"},
       {"<pre>plain</pre>", "\n```\nplain\n```\n"},
@@ -105,6 +139,11 @@
       {"<pre><code>x</code></pre>", ""},
       {"<pre><span><code class=\"language-go\">x</code></span><code class=\"language-py\"></code></pre>", "go"},
       {"<pre>x</pre>", ""},
+      // Only the first code element counts, even when a later one names a language.
+      {"<pre><code>x</code><code class=\"language-py\">y</code></pre>", ""},
+      {"<pre class=\"language-c\"><code>x</code></pre>", ""},
+      {"<pre><code class=\"hl c\">x</code></pre>", ""},
+      {"<PRE><CODE CLASS=\"language-sql\">x</CODE></PRE>", "sql"},
   };
   for (const auto& c : cases) {
     const auto doc = html::Document::parse_fragment(c.html);
@@ -112,6 +151,76 @@
     ASSERT_TRUE(pre) << c.html;
     EXPECT_EQ(pre_lang(*pre), c.lang) << c.html;
   }
+}
+
+TEST(Walk, AppendsOneElement) {
+  struct Case {
+    const char* html;
+    const char* name;
+    std::size_t depth;
+    const char* text;
+  };
+  // What out held stays in front, the element's siblings are left out, and the list depth does
+  // not show outside lists.
+  const Case cases[] = {
+      {"<b>a</b>", "b", 0, "kept **a**"},
+      {"<b>a</b>", "b", 3, "kept **a**"},
+      {"<b>a</b><i>c</i>", "i", 0, "kept *c*"},
+      {"<a href=\"x\">a</a>", "a", 0, "kept [a](x)"},
+      {"<brenik-link target=\"x\">y</brenik-link>", "brenik-link", 0, "kept [[x]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk_text(c.html, c.name, c.depth, "kept "), c.text) << c.html;
+}
+
+TEST(Walk, DepthIndentsListItems) {
+  // Only the item lines are compared; the blank line before a list is left to the body cases.
+  for (std::size_t depth = 0; depth <= 3; ++depth) {
+    const std::string indent(2 * depth, ' ');
+    const std::string ul = walk_text("<ul><li>a</li><li>b</li></ul>", "ul", depth);
+    EXPECT_TRUE(ul.ends_with(indent + "- a\n" + indent + "- b\n")) << depth << ": " << ul;
+    const std::string ol = walk_text("<ol><li>a</li><li>b</li></ol>", "ol", depth);
+    EXPECT_TRUE(ol.ends_with(indent + "1. a\n" + indent + "2. b\n")) << depth << ": " << ol;
+  }
+}
+
+TEST(WalkListItem, IndentationMarkerAndContent) {
+  struct Case {
+    const char* html;
+    std::size_t depth;
+    const char* marker;
+    const char* text;
+  };
+  // The marker is printed as given. A list inside the item goes one level deeper than the item.
+  const Case cases[] = {
+      {"<li>a</li>", 0, "- ", "- a\n"},
+      {"<li>a</li>", 2, "- ", "    - a\n"},
+      {"<li>a</li>", 1, "12. ", "  12. a\n"},
+      {"<li>a <b>b</b></li>", 0, "- ", "- a **b**\n"},
+      {"<li>a</li><li>b</li>", 0, "- ", "- a\n"},
+      {"<li>a<ul><li>b</li></ul></li>", 1, "- ", "  - a\n\n    - b\n\n"},
+      {"<li>a<ol><li>b</li><li>c</li></ol></li>", 1, "3. ", "  3. a\n\n    1. b\n    2. c\n\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(item_text(c.html, c.depth, c.marker), c.text) << c.html;
+  EXPECT_EQ(item_text("<li>a</li>", 0, "- ", "kept\n"), "kept\n- a\n");
+}
+
+TEST(WalkRawText, AppendsTextWithoutMarks) {
+  struct Case {
+    const char* html;
+    const char* name;
+    const char* text;
+  };
+  // Unlike walk, a brenik-link gives its text here, not its target.
+  const Case cases[] = {
+      {"<b>a</b>", "b", "kept a"},
+      {"<i>a</i><b>b</b>", "b", "kept b"},
+      {"<span>a <b>b</b> c</span>", "span", "kept a b c"},
+      {"<a href=\"x\">a</a>", "a", "kept a"},
+      {"<brenik-link target=\"x\">y</brenik-link>", "brenik-link", "kept y"},
+      {"<code>&lt;b&gt; &amp;</code>", "code", "kept <b> &"},
+      {"<pre>a\n  b</pre>", "pre", "kept a\n  b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(raw_text(c.html, c.name, "kept "), c.text) << c.html;
 }
 
 // The walk keeps its own stack: nesting far beyond what recursion survives.
@@ -123,6 +232,8 @@
   for (int i = 0; i < kDepth; ++i) html += "<span>";
   html += "deep";
   EXPECT_EQ(body_text(html), "deep");
+  // The raw walk takes the same input.
+  EXPECT_EQ(raw_text(html, "span"), "deep");
 
   std::string lists;
   constexpr int kLevels = 500;
